The setup tests only ever write a SETUP.DAT with a single record, so the only thing checked for a node above 1 is that its load fails. Most boards run several nodes. We want a check that, with several records in the file, each node loads its own record and the DOOR.SYS that record points to, and that a node past the last record still fails.

`WriteSetup` encodes one `NodeSetup` and writes its bytes as the whole of FLIPO/SETUP.DAT. With that helper, node 1 is the only node that can load successfully. `LoadCallerInfo("2")` has no record to read, and the present check expects exactly that, `platform::kReadPastEnd`. I know that SETUP.DAT holds one 203-byte record per node and that record n-1 belongs to node n, so the position of later records is a real part of the format that these lines do not exercise.

The existing failure check cannot stand in for this. If the loader computed the offset with a wrong record size, node 1 would still read from offset 0, and node 2 would still run past the end of a 203-byte file. Both outcomes would look right, while on a board with several nodes the second caller would get a garbled location or another node's drop file. Only a file with more than one record, each with a different location, can tell these cases apart.

I let the helper write a list of locations, one record each in node order, and keep `WriteSetup` as the one-location form, so its callers stay as they are. Giving `WriteSetup` itself a vector parameter would force braces on every call that passes a plain string. Writing the records by hand inside the new test would repeat the encoding and the byte cast that the helper already has. `EncodeNodeSetup` returns a fixed-size array, so appending the arrays to one string gives the layout directly.

The new test uses three records with three forms of location: a full file name, a folder with a trailing backslash, and "n/a", which means the current directory, here C:\FLIPO. Each DOOR.SYS has its own port, name and time, so a mix-up shows in every field. Take `LoadCallerInfo("2")`. With the single record written today it ends with `kReadPastEnd`, which is 100. With three records it should find C:\BBS\NODE2 and give port 2, "Second Caller" and "1200". I load the nodes in the order 2, 3, 1, so that the first load is already past offset 0 and the return to node 1 shows that nothing is left over from node 3.

The test should also pin the upper edge: with three records, node 4 has none, so it must end with `kReadPastEnd` just as node 2 does with one record. The current directory must be C:\FLIPO after every load, including the failed one. This matters most for node 3, because a load that left the program in another node's folder would make "n/a" resolve to the wrong place. The times are positive numbers of seconds, which the door keeps as written as long as no cap is set in the environment. Nothing in the door itself has to change.

@@ -69,12 +69,18 @@
   }
   void TearDown() override { platform::testing::ClearFileFaults(); }
 
-  void WriteSetup(const std::string& location) const {
-    NodeSetup setup;
-    setup.drop_location = location;
-    setup.bulletin_dir = "n/a";
-    auto bytes = EncodeNodeSetup(setup);
-    dir_.Write("FLIPO/SETUP.DAT", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  void WriteSetup(const std::string& location) const { WriteSetups({location}); }
+  // One record per location, node 1's first.
+  void WriteSetups(const std::vector<std::string>& locations) const {
+    std::string records;
+    for (const std::string& location : locations) {
+      NodeSetup setup;
+      setup.drop_location = location;
+      setup.bulletin_dir = "n/a";
+      auto bytes = EncodeNodeSetup(setup);
+      records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    dir_.Write("FLIPO/SETUP.DAT", records);
   }
   static std::string CurrentDir() {
     std::string dir;
@@ -178,6 +184,36 @@
 
   // SETUP.DAT holds one record: node 2 has none.
   EXPECT_EQ(flipo_test::RunErrorOf([] { LoadCallerInfo("2"); }), platform::kReadPastEnd);
+  EXPECT_EQ(CurrentDir(), "C:\\FLIPO");
+}
+
+TEST_F(LoadCallerInfoTest, EachNodeLoadsItsOwnRecordAndDropFile) {
+  struct Case {
+    const char* node;
+    const char* file;
+    const char* line1;
+    int port;
+    const char* name;
+    const char* seconds;
+  };
+  // Not in file order, so that nothing of the node before can pass for the next one's.
+  const Case cases[] = {
+      {"2", "BBS/NODE2/DOOR.SYS", "COM2:", 2, "Second Caller", "1200"},
+      {"3", "FLIPO/DOOR.SYS", "COM3:", 3, "Third Caller", "1800"},
+      {"1", "BBS/NODE1/DOOR.SYS", "COM1:", 1, "First Caller", "600"},
+  };
+  WriteSetups({"C:\\BBS\\NODE1\\DOOR.SYS", "C:\\BBS\\NODE2\\", "n/a"});
+  for (const Case& c : cases) dir_.Write(c.file, DropFile(52, {{1, c.line1}, {10, c.name}, {18, c.seconds}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("node ") + c.node);
+    LoadCallerInfo(c.node);
+    EXPECT_EQ(Caller.NodeNumber, std::stoi(c.node));
+    EXPECT_EQ(Caller.PortNumber, c.port);
+    EXPECT_EQ(Caller.UserName, c.name);
+    EXPECT_EQ(Caller.SecondsLeftText, c.seconds);
+    EXPECT_EQ(CurrentDir(), "C:\\FLIPO");
+  }
+  EXPECT_EQ(flipo_test::RunErrorOf([] { LoadCallerInfo("4"); }), platform::kReadPastEnd);
   EXPECT_EQ(CurrentDir(), "C:\\FLIPO");
 }
 
